The decoder feedback conversation test is hard to follow because its steps are buried in plumbing. Each incoming control message is built in one statement and passed on in another that takes eight arguments, and the end-of-frame calls repeat the same sender, feature sets and SSRC. What distinguishes a step, such as its flags, timestamps or a feature set of 0, is easy to miss. The SSRC is also written twice, once in the test and once in the capture callback. Please make each step show just its own inputs, with the same messages, checks and order as today.

The conversation test makes six calls to `h264_decoder_process_rpb_media_control` and four to `h264_decoder_zq_rpb_end_of_frame`. The first function takes eight arguments, and across the six calls only the message bytes and, in the last call, the holder differ. The second takes seven arguments, of which only the picture and, once, the remote feature set differ. A reader has to compare long, nearly identical lines to find out what a step is about.

The message itself adds a second layer. A local `m` is assigned from `message(...)` and then passed as `m.data()` on the following line. Because `m` is reused, the last call in the test depends on whatever was assigned to it earlier. That call passes the repair request for 4444, but nothing near it says so, and a reader has to go back to the previous step to find out.

The SSRC has a similar weakness. The test declares `ssrc` as 0x1234, and `capture` compares against the literal 0x1234u. These two values must agree for the callback's check to mean anything, yet they are independent. I want one constant, `kSsrc`, placed just above `capture`, so that the value passed in and the value expected back cannot drift apart.

For the calls, I gather the state that travels between steps into a small struct called `Decoder`. It holds the `Sent` record, the `h264_rpb_sender` that points at it, the buffer pointer, the repair surface and the repair timestamp. Two member functions wrap the long calls. `receive` takes the four words of a message, builds it with the existing `message` helper and returns the decoder's result. `end_of_frame` takes the picture and an optional remote feature set.

I considered a gtest fixture with `TEST_F`, since these are just the things a fixture usually holds. A fixture would need its own class name as the suite name, so the conversation would move out of the `H264Rpb` suite, and any filter that selects it by name would stop matching. A plain struct in the anonymous namespace gives the same brevity and leaves the test's name alone. Lambdas inside the test would also work, but they would add to a body that is already long.

The default for `remote_flags` is `kBoth`, because three of the four end-of-frame calls pass it. The fourth passes 0 to switch the feature off on one side, and it becomes `decoder.end_of_frame(p1, 0)`. The unusual value is now the only extra argument, which is what that step wants to show. The `in_sync` argument is true in all four calls, so I fix it inside the wrapper and say so in its comment. A parameter that never varies would only bring back the noise.

Take the first announcement as an example. Today the test builds `message(H264_RPB_FLAG_LTR | H264_RPB_FLAG_HASH, 3000, 0, 0xAAAA)` into `m`, then passes its data with the holder, the sender, both masks, the repair outputs and the SSRC. Afterwards it calls `decoder.receive` with the same flags, 3000, 0 and 0xAAAA. The flags word is still 0x4 | 0x40, or 0x44, the bytes come from the same helper, and the test still expects true and a non-null buffer.

The last step needs more care. At present it declares a separate null holder, `none`, and passes the leftover repair message for 4444 and 15000, expecting false. The line before it already expects `rpb` to be null once the feature has been switched off. I therefore call `decoder.receive(H264_RPB_FLAG_REPAIR, 4444, 15000, 0)` on that same holder. The function gets a pointer to a null holder and an equal message, as it does now, so false remains the right expectation. The step also reads more naturally, because the request goes to the buffer that has just ended.

There is a small difference in that last step if the code under test ever breaks. `EXPECT_EQ` does not stop the test, so if the buffer wrongly survived, the repair request would go to a live buffer instead of a fresh null holder. The test has already failed by then, on the check that names the real fault. I accept that in exchange for dropping a variable that exists for a single call.

Lifetimes need a look too. `sender` holds the address of `sent` inside the same object, so copying a `Decoder` would leave the copy reporting to the original. The test creates one object and uses it in place, and the helpers are members, so no copy is made. In `receive`, the message vector lives until the call returns, whereas `m` lives until the end of the test. The decoder takes a plain byte pointer with no length and probably reads it only during the call. The test already reassigns `m` between steps, so it gives no promise that old message bytes stay intact.

The announcements of 6000 and 9000 ignore the returned value today, and I leave that as it is. It is tempting to wrap them in `EXPECT_TRUE` now that the calls are short, but that would be a new expectation and does not belong in a simplification. Likewise, the direct calls to `h264_decoder_zq_rpb_check_for_end_of_frame_error` stay as they are, apart from taking `&decoder.rpb`. They have three arguments, two of which vary between the steps, so a wrapper would hide more than it saves.

No new test is needed, because the existing expectations pin the behaviour: results 0, 27 and 28 from the check, 12000 as the repair timestamp, and the failure line for 4444. I keep a `const Sent&` named `sent` in the test, so the assertions on the recorded calls read the same as before. The property to verify is that each step still passes the same values in the same order, since the buffer, the repair surface and the sent history carry over from one step to the next.

@@ -31,11 +31,13 @@
     std::vector<bool> acks;
 };
 
-// Every answer in these tests must carry SSRC 0x1234, which the callback checks.
+// The SSRC of the stream. Every answer in these tests must carry it, which the callback checks.
+const uint32_t kSsrc = 0x1234;
+
 void capture(void* context, const uint8_t* bytes, int length, uint32_t ssrc, bool ack)
 {
     auto* sent = static_cast<Sent*>(context);
-    EXPECT_EQ(ssrc, 0x1234u);
+    EXPECT_EQ(ssrc, kSsrc);
     sent->calls.emplace_back(bytes, bytes + length);
     sent->acks.push_back(ack);
 }
@@ -66,6 +68,31 @@
         m.insert(m.end(), reinterpret_cast<uint8_t*>(&w), reinterpret_cast<uint8_t*>(&w) + 4);
     return m;
 }
+
+// The decoder's state, carried from one step to the next, and the calls that act on it.
+struct Decoder
+{
+    Sent sent;
+    h264_rpb_sender sender{&sent, capture};
+    // Starts null; the first announcement creates the buffer.
+    h264_zq_rpb* rpb = nullptr;
+    videosurface_t* repair = nullptr;
+    uint32_t repair_ts = 0;
+
+    // Builds one control message and hands it to the decoder.
+    bool receive(uint32_t flags, uint32_t ts, uint32_t second, uint32_t third)
+    {
+        const Bytes m = message(flags, ts, second, third);
+        return h264_decoder_process_rpb_media_control(&rpb, &sender, kBoth, kBoth, &repair, &repair_ts, m.data(),
+                                                      kSsrc);
+    }
+
+    // Ends a frame that is in sync; remote_flags is the far end's feature set.
+    void end_of_frame(videosurface_t* p, uint32_t remote_flags = kBoth)
+    {
+        h264_decoder_zq_rpb_end_of_frame(&rpb, &sender, kBoth, remote_flags, p, true, kSsrc);
+    }
+};
 
 } // namespace
 
@@ -134,36 +161,29 @@
 // Announcements, pictures and repair requests against the exact answers.
 TEST(H264Rpb, DecoderFeedbackConversation)
 {
-    Sent sent;
-    h264_rpb_sender sender{&sent, capture};
-    // Starts null; the first announcement creates the buffer.
-    h264_zq_rpb* rpb = nullptr;
-    videosurface_t* repair = nullptr;
-    uint32_t repair_ts = 0;
-    const uint32_t ssrc = 0x1234;
+    Decoder decoder;
+    const Sent& sent = decoder.sent;
 
     // Announce 3000 with hash 0xAAAA; the picture arrives intact: acknowledgement.
-    Bytes m = message(H264_RPB_FLAG_LTR | H264_RPB_FLAG_HASH, 3000, 0, 0xAAAA);
-    EXPECT_TRUE(h264_decoder_process_rpb_media_control(&rpb, &sender, kBoth, kBoth, &repair, &repair_ts, m.data(), ssrc));
-    ASSERT_NE(rpb, nullptr);
+    EXPECT_TRUE(decoder.receive(H264_RPB_FLAG_LTR | H264_RPB_FLAG_HASH, 3000, 0, 0xAAAA));
+    ASSERT_NE(decoder.rpb, nullptr);
     videosurface_t* p1 = picture(3000, H264_PICTURE_FLAG_VALID, 0xAAAA);
     // With the announced timestamp and hash both matching, the check returns 0.
-    EXPECT_EQ(h264_decoder_zq_rpb_check_for_end_of_frame_error(&rpb, p1, true), 0u);
-    h264_decoder_zq_rpb_end_of_frame(&rpb, &sender, kBoth, kBoth, p1, true, ssrc);
+    EXPECT_EQ(h264_decoder_zq_rpb_check_for_end_of_frame_error(&decoder.rpb, p1, true), 0u);
+    decoder.end_of_frame(p1);
     ASSERT_EQ(sent.calls.size(), 1u);
     EXPECT_EQ(sent.calls[0], answer(1, 3000, 0xAAAA, 0));
     EXPECT_TRUE(sent.acks[0]);
     EXPECT_TRUE(h264_picture_flags(p1) & H264_PICTURE_FLAG_ACKNOWLEDGED_LTR);
-    EXPECT_EQ(h264_zq_rpb_find_surface(rpb, 3000), 0);
+    EXPECT_EQ(h264_zq_rpb_find_surface(decoder.rpb, 3000), 0);
 
     // Announce 6000; the picture's hash differs: the check marks it, and the
     // negative answer follows a repeat of the last acknowledgement, with 0x80.
-    m = message(H264_RPB_FLAG_LTR | H264_RPB_FLAG_HASH, 6000, 0, 0xBBBB);
-    h264_decoder_process_rpb_media_control(&rpb, &sender, kBoth, kBoth, &repair, &repair_ts, m.data(), ssrc);
+    decoder.receive(H264_RPB_FLAG_LTR | H264_RPB_FLAG_HASH, 6000, 0, 0xBBBB);
     videosurface_t* p2 = picture(6000, H264_PICTURE_FLAG_VALID, 0xCCCC);
     // A hash of 0xCCCC against the announced 0xBBBB gives error 27.
-    EXPECT_EQ(h264_decoder_zq_rpb_check_for_end_of_frame_error(&rpb, p2, true), 27u);
-    h264_decoder_zq_rpb_end_of_frame(&rpb, &sender, kBoth, kBoth, p2, true, ssrc);
+    EXPECT_EQ(h264_decoder_zq_rpb_check_for_end_of_frame_error(&decoder.rpb, p2, true), 27u);
+    decoder.end_of_frame(p2);
     ASSERT_EQ(sent.calls.size(), 2u);
     Bytes both = answer(1, 3000, 0xAAAA, 0);
     // Flags 2 with 0x80; the call carries 48 bytes, the repeated ack followed by this answer.
@@ -174,11 +194,10 @@
 
     // A wrong timestamp is error 28; repeats stop after ten.
     for (int i = 0; i < 10; i++) {
-        m = message(H264_RPB_FLAG_LTR, 9000, 0, 0);
-        h264_decoder_process_rpb_media_control(&rpb, &sender, kBoth, kBoth, &repair, &repair_ts, m.data(), ssrc);
+        decoder.receive(H264_RPB_FLAG_LTR, 9000, 0, 0);
         // Announced 9000 against a picture at 6000 gives error 28.
-        EXPECT_EQ(h264_decoder_zq_rpb_check_for_end_of_frame_error(&rpb, p2, false), 28u);
-        h264_decoder_zq_rpb_end_of_frame(&rpb, &sender, kBoth, kBoth, p2, true, ssrc);
+        EXPECT_EQ(h264_decoder_zq_rpb_check_for_end_of_frame_error(&decoder.rpb, p2, false), 28u);
+        decoder.end_of_frame(p2);
     }
     // After ten rounds the final call is the bare 24-byte negative answer, while the call before
     // it still held 48 bytes.
@@ -186,32 +205,30 @@
     EXPECT_EQ(sent.calls[sent.calls.size() - 2].size(), 48u);
 
     // Repair from the stored picture: it becomes the reference of picture 12000.
-    m = message(H264_RPB_FLAG_REPAIR, 3000, 12000, 0);
     // The third word, 12000, is the picture to be repaired; the stored 3000 becomes its reference
     // and gets protected from eviction.
-    EXPECT_TRUE(h264_decoder_process_rpb_media_control(&rpb, &sender, kBoth, kBoth, &repair, &repair_ts, m.data(), ssrc));
-    EXPECT_EQ(repair, p1);
-    EXPECT_EQ(repair_ts, 12000u);
+    EXPECT_TRUE(decoder.receive(H264_RPB_FLAG_REPAIR, 3000, 12000, 0));
+    EXPECT_EQ(decoder.repair, p1);
+    EXPECT_EQ(decoder.repair_ts, 12000u);
     EXPECT_TRUE(h264_picture_flags(p1) & H264_PICTURE_FLAG_PROTECTED);
 
     // Repair from an unknown picture: the failure line and flag 0x10.
     const size_t before = sent.calls.size();
     // 4444 was never stored, so the answer carries flag 0x10 with hash and age 0.
-    m = message(H264_RPB_FLAG_REPAIR, 4444, 15000, 0);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(h264_decoder_process_rpb_media_control(&rpb, &sender, kBoth, kBoth, &repair, &repair_ts, m.data(), ssrc));
+    EXPECT_FALSE(decoder.receive(H264_RPB_FLAG_REPAIR, 4444, 15000, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "=====> h264 dec repair failed\n");
     ASSERT_EQ(sent.calls.size(), before + 1);
     EXPECT_EQ(sent.calls.back(), answer(0x10, 4444, 0, 0));
 
     // The feature off on one side ends the buffer.
-    h264_decoder_zq_rpb_end_of_frame(&rpb, &sender, kBoth, 0, p1, true, ssrc);
-    EXPECT_EQ(rpb, nullptr);
-    h264_zq_rpb* none = nullptr;
-    EXPECT_FALSE(h264_decoder_process_rpb_media_control(&none, &sender, kBoth, kBoth, &repair, &repair_ts, m.data(), ssrc));
+    decoder.end_of_frame(p1, 0);
+    EXPECT_EQ(decoder.rpb, nullptr);
+    // Without a buffer the same repair request fails again.
+    EXPECT_FALSE(decoder.receive(H264_RPB_FLAG_REPAIR, 4444, 15000, 0));
 
     // Releases the reference that the repair step handed out.
-    videosurface_safe_destroy(&repair, false);
+    videosurface_safe_destroy(&decoder.repair, false);
     videosurface_destroy(p1);
     videosurface_destroy(p2);
 }
